Copying a complex value puts both parts on the clipboard as one text, such as "1.5/-2", but the real and imaginary edits treat that text as a single part when it is typed or inserted there. Please let either edit accept a whole value in this form, real part first, and set both parts together. Spaces around the parts should not matter, and both parts must be present and valid. Text that the subject already takes as a single part must keep that meaning. Afterwards each edit should show its own part again. Complex copy and paste stay as they are.

The complex edit already has a text form for a whole value. ComplexCopyToClipboard reads both parts from the subject and joins them with a slash, so "1.5" and "-2" become "1.5/-2". ComplexPasteFromClipboard cuts that text at the first slash and gives both pieces to SetText in one call. The form is therefore known to the code, but only inside these two functions.

The real and imaginary edits know nothing about it. TAnimationRealEdit::DoValidate passes its entire text to IsValidRealText, and DoInput passes the same entire text to SetRealText. The imaginary edit does the same with IsValidImagText and SetImagText. Someone who copies a complex value and inserts the text into one of these fields in the ordinary way has it judged as one number, and the slash most likely makes it invalid.

Take "1.5/-2" in the real edit. At present the subject is asked whether "1.5/-2" is a valid real part. A subject that takes plain numbers presumably says no, so DoValidate returns false and the value cannot be entered like this. What I want is that the edit goes on to recognise "1.5" and "-2", finds each valid for its own part, and calls SetText("1.5", "-2") on commit.

The order of the two questions matters most. I cannot assume that a slash always means a whole value, because a subject may accept "1/2" as an expression for one part. So the single-part check comes first, exactly as it is made today, and the text is read as a pair only if that check fails. If the subject calls "1/2" a valid real part, the real edit still sends "1/2" to SetRealText, and the imaginary part is not written by the edit.

The reverse order would be simpler to describe, but it would silently change the meaning of input that works now. A separate character for typed pairs would avoid the overlap too, yet it would defeat the purpose, since the text that the copy function produces would still not fit the fields. Keeping the slash and giving the single part precedence solves both problems.

The joining and splitting belong in one place now that four more functions depend on the form. I put a small struct with the two strings and a pair of functions in an unnamed namespace ahead of the complex edit. Copy and paste use them, so the separator is written once. Nothing needs declaring in a header, and the public behaviour of the classes stays within the functions that they already have.

Paste must keep its present result. It still cuts at the first slash, still returns when there is no slash, and still hands the pieces to SetText untrimmed and without asking the validity functions. Whether paste should be stricter is a separate question. The splitting function therefore does nothing but cut the string, and the rules for typed text live in a second function built on it.

Those rules are that both pieces are trimmed, neither may be empty, and the subject must accept each for its own part. Trimming lets "1.5 / -2" work like "1.5/-2", which matters for people who type the value by hand. Refusing an empty piece keeps "1.5/" from being taken as a pair, so a half-typed value does not reach SetText even if a subject happens to regard empty text as valid.

A text with more than one slash follows the same rule as paste. In "1/2/3" the first slash divides the text, so the real piece is "1" and the imaginary piece is "2/3". The subject then decides whether "2/3" is an imaginary part. I prefer this to searching for a division that happens to validate, because such a search could read one text differently in the field and through paste.

DoInput has to decide in the same way as DoValidate, so it repeats the single-part question before it splits. If the text is neither a single part nor a valid pair, it falls through to SetRealText or SetImagText with the entire text, as happens today. That keeps the behaviour unchanged for any path that might reach DoInput without validation. The price is another one to three validity calls per commit, which should be negligible.

I write the pair through SetText rather than through SetRealText followed by SetImagText. Two calls would expose a state in which one part is new and the other is old, and they would probably give the subject two changes to record. SetText is the call that complex paste uses for the same job. The local reference in DoInput keeps the subject alive during it, which is needed because SetText may bind the edit anew.

After a pair is committed, the field must not go on showing "1.5/-2". A subject that binds the edit again presumably refreshes the text, but it may have no reason to do so when the value is the one it already holds. I therefore call SubjectChanged(Subject()) after SetText. The comment at the top says that it refreshes the indicator, the control's state and the text, so the real edit returns to its real part. Subject() is evaluated after SetText, so the refresh uses whichever subject is bound by then.

An edit without a subject keeps its present path: DoValidate returns the inherited verdict and DoInput goes straight to the inherited handler. Three comments need attention, however. The one at the top says that each edit reads and writes one part, the one above the real validation says that only the real part is checked, and the one above the imaginary input says that it writes its part alone. All three would become false, so they have to describe the pair as well.

A test should use a subject that accepts plain numbers and records its calls. It should enter "1.5/-2" and "1.5 / -2" in both edits and expect a single SetText with "1.5" and "-2", after which each field shows its own part. "1.5/" and "1.5/x" should be invalid. A second subject that accepts "1/2" as a part should still receive it through SetRealText or SetImagText. Finally, copying "1.5" and "-2" should still give "1.5/-2", and complex paste should still pass the pieces on as they stand.

@@ -4,7 +4,8 @@
  * the indicator, the control's state and the text. Typed text travels through the inherited commit
  * path to DoInput, which hands it to the subject before the inherited handler runs. On top of this
  * come the eyedropper modes and, for complex values, copy and paste of both parts; the real and
- * imaginary edits each read and write one part of a complex subject.
+ * imaginary edits each show one part of a complex subject. They write that part alone, or both
+ * parts when the typed text is a whole value such as "1.5/-2".
  */
 #include "controls/AnimationEdit.h"
 
@@ -173,6 +174,50 @@
   TAnimationEyedropEdit::DoInput();
 }
 
+// ---- Complex text ----
+
+namespace {
+
+// The parts of a complex value as text. Joined, "1.5" and "-2" become "1.5/-2"; the clipboard and
+// the part edits share this form.
+struct TComplexText {
+  std::string Real;
+  std::string Imag;
+};
+
+constexpr char kComplexSeparator = '/';
+
+std::string JoinComplexText(const TComplexText& parts) {
+  return parts.Real + kComplexSeparator + parts.Imag;
+}
+
+// The first separator divides the parts; any later one belongs to the imaginary part. Returns
+// false for text without a separator.
+bool SplitComplexText(const std::string& text, TComplexText& parts) {
+  const std::size_t separator = text.find(kComplexSeparator);
+  if (separator == std::string::npos) return false;
+  parts.Real = text.substr(0, separator);
+  parts.Imag = text.substr(separator + 1);
+  return true;
+}
+
+std::string TrimmedText(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// For text typed into a part edit: both parts must be present, and the subject must accept each.
+// The caller first makes sure that the text is not a valid single part, which takes precedence.
+bool SplitTypedText(const TInterfacePtr<IAnimationComplexSubject>& subject, const std::string& input,
+                    TComplexText& parts) {
+  if (!SplitComplexText(input, parts)) return false;
+  parts.Real = TrimmedText(parts.Real);
+  parts.Imag = TrimmedText(parts.Imag);
+  if (parts.Real.empty() || parts.Imag.empty()) return false;
+  return subject->IsValidRealText(parts.Real) && subject->IsValidImagText(parts.Imag);
+}
+
+}  // namespace
+
 // ---- TAnimationComplexEdit ----
 
 void TAnimationComplexEdit::SetSubject(TInterfacePtr<IAnimationComplexSubject> subject) {
@@ -182,13 +227,11 @@
 
 void TAnimationComplexEdit::ComplexCopyToClipboard() {
   if (!FSubject) return;
-  std::string realText;
-  std::string imagText;
-  FSubject->GetRealText(realText);
-  FSubject->GetImagText(imagText);
-  // Both parts go into one string: "1.5" and "-2" become "1.5/-2". The manager is told only after
-  // the clipboard holds it.
-  QGuiApplication::clipboard()->setText(QString::fromStdString(realText + "/" + imagText));
+  TComplexText parts;
+  FSubject->GetRealText(parts.Real);
+  FSubject->GetImagText(parts.Imag);
+  // Both parts go into one string. The manager is told only after the clipboard holds it.
+  QGuiApplication::clipboard()->setText(QString::fromStdString(JoinComplexText(parts)));
   if (IAnimationClipboardManager* manager = AnimationClipboardManager()) manager->ComplexCopied();
 }
 
@@ -196,13 +239,12 @@
   IAnimationClipboardManager* manager = AnimationClipboardManager();
   if (!manager || !manager->CanPasteComplex() || !FSubject) return;
   const std::string text = QGuiApplication::clipboard()->text().toStdString();
-  // The first slash separates the parts: in "1.5/-2" it is at 3, giving "1.5" and, from 4 on,
-  // "-2". Text without a slash is not pasted.
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) return;
+  // Text without a separator is not pasted.
+  TComplexText parts;
+  if (!SplitComplexText(text, parts)) return;
   // Holds the subject through the call even if SetText binds the edit anew.
   const TInterfacePtr<IAnimationComplexSubject> subject = FSubject;
-  subject->SetText(text.substr(0, slash), text.substr(slash + 1));
+  subject->SetText(parts.Real, parts.Imag);
 }
 
 void TAnimationComplexEdit::keyPressEvent(QKeyEvent* event) {
@@ -224,17 +266,30 @@
   return text;
 }
 
-// Only the real part is checked, so the state of the imaginary edit does not block this one.
+// Only the typed text is checked, so the state of the imaginary edit does not block this one. Text
+// that is no real part may still be a whole value.
 bool TAnimationRealEdit::DoValidate() {
-  return ComplexSubject() ? ComplexSubject()->IsValidRealText(text().toStdString())
-                          : TAnimationComplexEdit::DoValidate();
+  const TInterfacePtr<IAnimationComplexSubject> subject{ComplexSubject()};
+  if (!subject) return TAnimationComplexEdit::DoValidate();
+  const std::string input = text().toStdString();
+  TComplexText parts;
+  return subject->IsValidRealText(input) || SplitTypedText(subject, input, parts);
 }
 
 void TAnimationRealEdit::DoInput() {
   // The local reference keeps the subject alive during the call, and the inherited input handler
   // runs even when there is none.
-  if (const TInterfacePtr<IAnimationComplexSubject> subject{ComplexSubject()})
-    subject->SetRealText(text().toStdString());
+  if (const TInterfacePtr<IAnimationComplexSubject> subject{ComplexSubject()}) {
+    const std::string input = text().toStdString();
+    TComplexText parts;
+    if (!subject->IsValidRealText(input) && SplitTypedText(subject, input, parts)) {
+      subject->SetText(parts.Real, parts.Imag);
+      // Back to the real part alone, even if the subject saw no change to announce.
+      SubjectChanged(Subject());
+    } else {
+      subject->SetRealText(input);
+    }
+  }
   TAnimationComplexEdit::DoInput();
 }
 
@@ -245,15 +300,26 @@
 }
 
 bool TAnimationImagEdit::DoValidate() {
-  return ComplexSubject() ? ComplexSubject()->IsValidImagText(text().toStdString())
-                          : TAnimationComplexEdit::DoValidate();
+  const TInterfacePtr<IAnimationComplexSubject> subject{ComplexSubject()};
+  if (!subject) return TAnimationComplexEdit::DoValidate();
+  const std::string input = text().toStdString();
+  TComplexText parts;
+  return subject->IsValidImagText(input) || SplitTypedText(subject, input, parts);
 }
 
 // The counterpart of the real edit: it writes the imaginary part alone and leaves the real one to
-// the subject.
+// the subject, unless the text is a whole value. That has the real part first here as well.
 void TAnimationImagEdit::DoInput() {
-  if (const TInterfacePtr<IAnimationComplexSubject> subject{ComplexSubject()})
-    subject->SetImagText(text().toStdString());
+  if (const TInterfacePtr<IAnimationComplexSubject> subject{ComplexSubject()}) {
+    const std::string input = text().toStdString();
+    TComplexText parts;
+    if (!subject->IsValidImagText(input) && SplitTypedText(subject, input, parts)) {
+      subject->SetText(parts.Real, parts.Imag);
+      SubjectChanged(Subject());
+    } else {
+      subject->SetImagText(input);
+    }
+  }
   TAnimationComplexEdit::DoInput();
 }
 
